The keyboard tests push keys and read them back, but they leave out the other things a producer can do with keys it has queued. Nothing checks that the keys waiting in the buffer can be copied without being taken, or that a producer can withdraw a key no program has read yet. A mistake there could lose or reorder someone's typing unnoticed. Please cover copying with shift flags, withdrawing a key from different positions, including after many keys have passed through, a key that was already read, and queueing into a full buffer.

The keyboard tests at the top of this file use the producer side in one way: they call `PushKey` and at most look at its boolean. `WaitingKeysStayUntilRead` pushes 011Bh and then 2D00h with Alt, looks at the first key twice, counts two keys and reads both. The full-buffer test pushes until `PushKey` refuses and reads the keys back. Both are good checks of the path from a terminal to a program, but they say little about a producer that wants to see or correct what it has queued.

The keyboard header offers more than that. `CopyKeys` returns the waiting keys, oldest first, without removing them. `QueueKey` works like `PushKey` but gives the place of the key, and `TakeBackKey` removes the key at that place if no program took it yet, with later keys keeping their order. These promises are precise enough to test without knowing how the ring is implemented.

The copy fits into the first test, because two keys with different flags are already waiting there. Today, the count of 2 says that both are present, but it says nothing about the second key until it is read. With the new lines, `CopyKeys` with room for two entries has to give 011Bh with flags 0 and 2D00h with `kAlt`. The count must still be 2 afterwards. The reads that follow then confirm that the copy took neither key.

In the full-buffer test, the loop stops when `PushKey` returns false, and the test expects `taken` to be `kKeyRingSize - 1`, which is 31 for a ring of 32 places. I add one `QueueKey` call at that point and expect no place from it. The existing read loop then does a second job: if the refused key had overwritten something, one of the words from 1E61h to 1E7Fh would come back wrong.

Withdrawing a key deserves its own test, because the position matters. Removing the oldest, the middle or the newest of three keys probably exercises different amounts of shifting inside the ring. With 1E61h, 3062h and 2E63h queued, taking back the middle one must leave 1E61h followed by 2E63h. Taking back the first must leave 3062h and 2E63h. I build the expected list in the same loop that queues the keys, so there is no second table to keep in step.

The end of the ring is the other likely source of mistakes. A fresh machine probably starts its ring at the first place, so three keys there never cross the end. I therefore repeat the three cases after pushing and reading `kKeyRingSize - 2` keys, which is 30. The next three keys then probably take the last two places and the first one. If the implementation turns out to use its places differently, the expectations still hold, since they rest on the order of the keys and on no particular place number.

Each of these six combinations gets its own `ScopedProcess`, so that no leftover key or ring position from one case reaches the next. The `SCOPED_TRACE` text names the number of earlier keys and the index of the withdrawn one, since a bare failure inside two nested loops would be hard to place. After comparing the copied words, the test also reads the remaining keys through `ReadKey`, because a program sees them that way. It reads exactly as many keys as are expected, after the comparison has shown whether they are there.

The case where the program was faster is separate. I queue 1E61h with its place, push 3062h behind it and read the first key. `TakeBackKey` must then return false, and 3062h must still be waiting. The second key is important here: with an empty buffer, an implementation that removed whatever came next would have nothing to remove, and the test would pass for the wrong reason. I do not withdraw the same place twice, because the header does not say what a place means once later keys have moved up.

Comparing the buffer contents word by word would clutter these tests, so I add a small helper, `WaitingCodes`, in the anonymous namespace. It copies up to `kKeyRingSize` entries and returns their codes as a vector, which GoogleTest prints in full when a comparison fails. The alternative is to read the keys and compare them one at a time, but that cannot tell a missing key from a wait for input: `ReadKey` would probably block on an empty buffer. The first test keeps its direct `CopyKeys` call, since it also checks the flags, which the helper leaves out. The helper needs `std::vector`, so I include `<vector>` directly.

The opening comment describes the tests as queueing input and then taking it through a program's calls. That becomes incomplete, so I mention that keys are also looked at in the buffer and taken back there. The expectations already present in both keyboard tests remain, and the new checks need no change in the keyboard code as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keyboard, mouse, timer, video and speaker services on a machine that ScopedProcess
  * sets up. The tests play both sides: they queue input in the machine's state as a terminal would,
- * then take it through the calls a program uses. Waiting is tested with a forked child that blocks
- * until its parent wakes it, and with a display that records the order of draws, hooks and sleeps.
+ * then take it through the calls a program uses. Keys are also looked at in the buffer and taken
+ * back there, as their producer may do. Waiting is tested with a forked child that blocks until
+ * its parent wakes it, and with a display that records the order of draws, hooks and sleeps.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/mouse.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The words of the keys in the buffer, oldest first; the keys stay there.
+std::vector<uint16_t> WaitingCodes(const pc::MachineState& s) {
+  pc::KeyEntry keys[pc::kKeyRingSize];
+  const int count = pc::bios::CopyKeys(s, keys, pc::kKeyRingSize);
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(keys[i].code);
+  return codes;
+}
+
 TEST(Keyboard, WaitingKeysStayUntilRead) {
   pc::testing::ScopedProcess p;
   auto& s = pc::Process::Current().state();
@@ -32,6 +43,14 @@
   EXPECT_EQ(*pc::bios::KeyWaiting(), 0x011B);
   EXPECT_EQ(*pc::bios::KeyWaiting(), 0x011B);  // still there
   EXPECT_EQ(pc::bios::KeysWaiting(s), 2);
+  // A copy shows both keys with their flags and takes neither.
+  pc::KeyEntry copy[2] = {};
+  ASSERT_EQ(pc::bios::CopyKeys(s, copy, 2), 2);
+  EXPECT_EQ(copy[0].code, 0x011B);
+  EXPECT_EQ(copy[0].shift, 0);
+  EXPECT_EQ(copy[1].code, 0x2D00);
+  EXPECT_EQ(copy[1].shift, pc::bios::shift::kAlt);
+  EXPECT_EQ(pc::bios::KeysWaiting(s), 2);
   EXPECT_EQ(pc::bios::ReadKey(), 0x011B);
   EXPECT_EQ(pc::bios::ReadKey(), 0x2D00);
   // The flags follow the key read last: the first key was pushed with none, the second with Alt.
@@ -48,7 +67,47 @@
   while (pc::bios::PushKey(s, static_cast<uint16_t>(0x1E61 + taken))) ++taken;
   // The buffer takes one key less than the ring has places.
   EXPECT_EQ(taken, pc::kKeyRingSize - 1);
+  EXPECT_FALSE(pc::bios::QueueKey(s, 0x1C0D));  // no place to give
   for (int i = 0; i < taken; ++i) EXPECT_EQ(pc::bios::ReadKey(), 0x1E61 + i);
+}
+
+TEST(Keyboard, AKeyTakenBackLeavesTheOthersInOrder) {
+  const uint16_t codes[] = {0x1E61, 0x3062, 0x2E63};
+  // The keys read earlier move the three along the ring, the second time across its end.
+  for (int earlier : {0, pc::kKeyRingSize - 2}) {
+    for (int back = 0; back < 3; ++back) {
+      SCOPED_TRACE(std::to_string(earlier) + " keys earlier, key " + std::to_string(back));
+      pc::testing::ScopedProcess p;
+      auto& s = pc::Process::Current().state();
+      for (int i = 0; i < earlier; ++i) {
+        ASSERT_TRUE(pc::bios::PushKey(s, 0x3920));
+        EXPECT_EQ(pc::bios::ReadKey(), 0x3920);
+      }
+      uint32_t places[3] = {};
+      std::vector<uint16_t> left;
+      for (int i = 0; i < 3; ++i) {
+        auto place = pc::bios::QueueKey(s, codes[i]);
+        ASSERT_TRUE(place.has_value());
+        places[i] = *place;
+        if (i != back) left.push_back(codes[i]);
+      }
+      EXPECT_TRUE(pc::bios::TakeBackKey(s, places[back]));
+      ASSERT_EQ(WaitingCodes(s), left);
+      for (uint16_t code : left) EXPECT_EQ(pc::bios::ReadKey(), code);
+    }
+  }
+}
+
+TEST(Keyboard, AKeyAlreadyReadCannotBeTakenBack) {
+  pc::testing::ScopedProcess p;
+  auto& s = pc::Process::Current().state();
+  auto place = pc::bios::QueueKey(s, 0x1E61);
+  ASSERT_TRUE(place.has_value());
+  pc::bios::PushKey(s, 0x3062);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+  EXPECT_FALSE(pc::bios::TakeBackKey(s, *place));
+  // The key behind it must not go in its stead.
+  EXPECT_EQ(WaitingCodes(s), std::vector<uint16_t>{0x3062});
 }
 
 // A program blocked in the keyboard's wait (on its terminal as well, or on
